Finding where the topview_mixcoord block of a .cut file stands is tied up with marking its project data. MixCoordBlockText needs only the ends of the block, yet it has every statement checked for project data and then ignores the answer. FindBlocks also decides its mixCoord result partly while marking lines and partly afterwards, so the rule is hard to read. Please separate these concerns, so that cutting out the block does no project data work and the mixCoord rule reads in one piece. FindBlocks and MixCoordBlockText must return the same results as today, because reading and saving have to agree on the block.

FindBlocks does three jobs in one body. It finds the ends of the layer list and of the topview_mixcoord block, it fills projectData with one entry per statement, and it works out mixCoord. MixCoordBlockText calls the whole function, although what it goes on to use is mixCoordBegin and mixCoordEnd. On that path the projectData vector is allocated, statements are searched for STEP_MARK, and the result is thrown away. The waste is linear and not dramatic, but it comes from a missing boundary between the jobs.

The mixCoord flag shows the same problem from another side. Inside the loop it becomes true when a statement named MIX_COORD is not project data. After the loop it is combined with the test that mixCoordEnd is not NO_LINE. Half of a two-part rule therefore sits at the bottom of a loop whose main subject is the project data markers, and a reader has to join the halves to learn what the flag means.

I want one function that returns only the positions, and I call it LocateBlocks. It takes over the search for begin_layer, end_layer, the first MIX_COORD outside the list, and END_MIX_COORD. FindBlocks starts from its result and adds projectData and mixCoord. MixCoordBlockText calls LocateBlocks directly. There is still a single search for the block, which matters because the reader uses FindBlocks while the writer uses MixCoordBlockText, and the two must take the same lines for the block.

The tempting shortcut is to let MixCoordBlockText run its own small search for the two block names. I reject it because the search is not as simple as it looks: a MIX_COORD statement inside a finished layer list must not begin a block. A second search could lose that condition, and the writer would then carry over different lines from the ones the reader leaves to it. A parameter on FindBlocks that turns off the project data is no better, since it changes a declared signature and leaves the jobs mixed. LocateBlocks can stay in the unnamed namespace, so nothing outside has to know about it.

The order within LocateBlocks has to stay as it is. The layer list must be settled before the search for the block, because that search asks InLayerList about each candidate. A begin_layer without an end_layer still encloses nothing, so a later MIX_COORD can begin the block. The search for END_MIX_COORD still starts at the statement after mixCoordBegin, and layersEnd is still searched for only when layersBegin exists. I carry these conditions over unchanged, together with the comment that explains the unfinished list.

For the flag I add HasMixCoord. It returns true at once when mixCoordEnd is set, and otherwise looks for a MIX_COORD statement whose projectData entry is false. This equals the present rule. With a complete block the present final assignment gives true whatever the loop found. Without one there are no block lines that the loop could treat specially, so testing each statement afterwards sees the same names and the same projectData values. The function does index projectData, so it may be called only once that vector is filled. I state this at the function and again at the call after the loop.

Take six statements: begin_layer, end_layer, topview_mixcoord, one line of block content, end_topview_mixcoord, and a step line that contains STEP_MARK. Under the present lines layersBegin is 0, layersEnd is 1, mixCoordBegin is 2 and mixCoordEnd is 4. The last projectData entry is true, and mixCoord is true because the block is complete. FindBlocks returns the same values under the new lines. The difference is in MixCoordBlockText: today it receives a projectData vector of six entries that it has no use for, whereas with LocateBlocks that vector stays empty and the positions 2 and 4 are the same.

A second input tests the other half of the rule: PROJECT_DATA_BEGIN, then topview_mixcoord, then PROJECT_DATA_END. Here mixCoordBegin is 1 and mixCoordEnd is NO_LINE. The middle statement counts as project data, so mixCoord is false today. HasMixCoord finds no complete block, reaches statement 1, sees its projectData entry set, and also returns false. If the two marker lines are left out, both versions give true, because an unfinished topview_mixcoord outside the project data counts.

The cost of this shape is a second pass over the names in FindBlocks, and only when there is no complete block. That pass compares names and stops at the first match, so I accept it for a rule that reads in one place. The introductory comment also has to change, since it says that MixCoordBlockText uses the result of FindBlocks. It should now say that both rely on LocateBlocks.

Tests should pin the results and not the new split. For FindBlocks I would check the four positions, projectData and mixCoord for a complete block, an unfinished block inside the project data, an unfinished block outside it, and a topview_mixcoord inside a finished layer list. A begin_layer without end_layer, followed by a complete block, belongs there too. For MixCoordBlockText the same inputs should give the block's text when mixCoordEnd is found and an empty string when it is not.

@@ -1,8 +1,9 @@
 /*
  * Sorts the statements of a .cut file into regions by name and position, then cuts the
- * mixed-coordinate block out of the raw bytes. FindBlocks settles the layer list first, then the
- * block, then the project data, since each step relies on the ones before. MixCoordBlockText uses
- * the same result, so both agree on where the block stands.
+ * mixed-coordinate block out of the raw bytes. LocateBlocks settles the layer list first, then the
+ * block, since a block cannot begin inside the list. FindBlocks adds the project data and then the
+ * mixCoord flag, each relying on the steps before. MixCoordBlockText needs the position of the
+ * block alone and takes it from LocateBlocks as well, so both agree on where the block stands.
  */
 #include "app/document/cutfile/cut_file_blocks.h"
 
@@ -27,6 +28,34 @@
     return NO_LINE;
 }
 
+// The ends of the layer list and of the topview_mixcoord block. Leaves projectData empty and
+// mixCoord false: FindBlocks fills them in.
+CFileBlocks LocateBlocks(const std::vector<CStatementLine>& lines) {
+    CFileBlocks blocks;
+    blocks.layersBegin = Find(lines, "begin_layer", 0);
+    if (blocks.layersBegin != NO_LINE)
+        blocks.layersEnd = Find(lines, "end_layer", blocks.layersBegin);
+    // InLayerList is already usable here. A list without its end_layer contains nothing, so a
+    // topview_mixcoord after such a begin_layer still counts.
+    for (std::size_t i = 0; i < lines.size() && blocks.mixCoordBegin == NO_LINE; ++i)
+        if (lines[i].Name() == MIX_COORD && !blocks.InLayerList(i))
+            blocks.mixCoordBegin = i;
+    if (blocks.mixCoordBegin != NO_LINE)
+        blocks.mixCoordEnd = Find(lines, END_MIX_COORD, blocks.mixCoordBegin + 1);
+    return blocks;
+}
+
+// A complete block counts wherever it stands; without one, a topview_mixcoord line counts when it
+// is not project data. Needs projectData filled in.
+bool HasMixCoord(const std::vector<CStatementLine>& lines, const CFileBlocks& blocks) {
+    if (blocks.mixCoordEnd != NO_LINE)
+        return true;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Name() == MIX_COORD && !blocks.projectData[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Excludes the begin_layer and end_layer lines themselves, whereas InMixCoordBlock includes both
@@ -40,17 +69,7 @@
 }
 
 CFileBlocks FindBlocks(const std::vector<CStatementLine>& lines) {
-    CFileBlocks blocks;
-    blocks.layersBegin = Find(lines, "begin_layer", 0);
-    if (blocks.layersBegin != NO_LINE)
-        blocks.layersEnd = Find(lines, "end_layer", blocks.layersBegin);
-    // InLayerList is already usable here. A list without its end_layer contains nothing, so a
-    // topview_mixcoord after such a begin_layer still counts.
-    for (std::size_t i = 0; i < lines.size() && blocks.mixCoordBegin == NO_LINE; ++i)
-        if (lines[i].Name() == MIX_COORD && !blocks.InLayerList(i))
-            blocks.mixCoordBegin = i;
-    if (blocks.mixCoordBegin != NO_LINE)
-        blocks.mixCoordEnd = Find(lines, END_MIX_COORD, blocks.mixCoordBegin + 1);
+    CFileBlocks blocks = LocateBlocks(lines);
     // The block's lines are the block's, whatever they say.
     blocks.projectData.assign(lines.size(), false);
     bool inProjectData = false;
@@ -67,17 +86,17 @@
         blocks.projectData[i] = inProjectData || text.find(STEP_MARK) != std::string::npos;
         if (text == PROJECT_DATA_END)
             inProjectData = false;
-        if (lines[i].Name() == MIX_COORD && !blocks.projectData[i])
-            blocks.mixCoord = true;
     }
-    blocks.mixCoord = blocks.mixCoord || blocks.mixCoordEnd != NO_LINE;
+    // Reads projectData, so it has to wait until the loop has filled it.
+    blocks.mixCoord = HasMixCoord(lines, blocks);
     return blocks;
 }
 
 std::string MixCoordBlockText(const std::string& bytes) {
     std::vector<CStatementLine> lines;
     SplitStatementLines(bytes, lines);
-    const CFileBlocks blocks = FindBlocks(lines);
+    // The ends of the block are enough here, so the project data is not marked.
+    const CFileBlocks blocks = LocateBlocks(lines);
     if (blocks.mixCoordEnd == NO_LINE)
         return {};
     const CStatementLine& first = lines[blocks.mixCoordBegin];
